The track list in ProbeList.cpp repeats itself. EntryOf and Remove each walk the list to find the same pointer. FirstTime and LastTime each spell out how a missing point becomes time 0. FindRoute spreads its identity test over three conditions, with the rule for an empty track buried in one of them. Free pairs its lock and unlock by hand, although the list has a scoped lock. State each of these rules once, so that a later change to one cannot miss its twin. Results, search order and locking must stay as they are for all callers.

The track list has two ways of finding a track, by pointer and by identity, and the code for both is wordier than the rules behind it. EntryOf and Remove answer the same question, which entry holds this pointer, with two separate loops. The loops even differ in form: EntryOf rejects a null track before its loop, while Remove puts the null test into the loop condition. A reader has to compare them to see that they agree.

They do agree today, so this is a refactor and not a fix. Both go from index 0 upwards, both compare Entry(i)->track with the argument, and both stop at the first match. Only the last step differs: EntryOf returns the address of the entry, and Remove passes the index to DeleteStruct and returns true. The index is therefore the natural shared result. I put the search in a file-local function, IndexOf, that returns the index, or -1 when the track is not in the list or is null.

One alternative is to let Remove call EntryOf and delete by address, since KMultiStruct also has a DeleteStruct overload that takes a record pointer. I prefer not to, because Remove would then depend on a different overload, whose handling of the pointer I would have to check first. Returning the index keeps the exact call that Remove makes now, including the cast to unsigned long that selects the overload. IndexOf also cannot become a private member without a change to the class declaration in the header, and a static function over the public Count and Entry needs none.

The case to be careful with is -1. If EntryOf passed it straight to Entry, the cast there would turn it into a very large unsigned index, and the result would depend on how GetStruct treats such an index. So EntryOf tests for a negative index and returns null itself, and Remove returns false before it reaches DeleteStruct. Take a list that holds tracks a, b and c. EntryOf(b) returns the address of entry 1 under the present loop, and under the new code IndexOf gives 1 and Entry(1) returns the same address. Remove(b) calls DeleteStruct with 1 and returns true in both versions. For a pointer that is not in the list, both versions give null from EntryOf and false from Remove.

FirstTime and LastTime share a smaller duplicate. Each fetches a point, then returns its time, or 0 when there is no point. I move this into PointTime, which takes the track and a point index and handles both a null track and a null point. FirstTime is then PointTime of index 0. The explicit GetKolToch test in FirstTime can go, because GetMTochka already returns null for any index that is not below the point count, so an empty track still gives 0.

LastTime keeps its own count test. With no points, n is 0 and n - 1 wraps to the largest DWORD value. GetMTochka would reject that index too, but I do not want the correctness of LastTime to rest on a wrap that nobody notices. For a track of 3 points, n is 3 and both versions read the point at index 2. For an empty or null track, n is 0 and both versions return 0 without asking for a point.

FindRoute is harder to read than its job requires. It skips a track when the pointer is null, the device number differs, the point count differs or the requested count is 0; then it skips on the name, and only then does it test the two times positively. The requested count does not change during the loop, so its test belongs next to the null test of name, before the loop, and the comment about tracks without points moves there with it. What remains is a single positive question about one track, which I put into IsRoute.

IsRoute keeps the comparisons in their present order: number, point count, name, first time, last time. The cheap integer comparisons still come before strncmp, and the strncmp call keeps its limit of sizeof t->deviceName. The operand is the member array itself, reached through the track pointer, so sizeof still gives the size of the array after the move. The null test of the track stays in the loop, so IsRoute can rely on a real track.

Consider FindRoute("bus", 7, 0, 0, 0) on a list with an empty track named "bus" with number 7. Today the loop visits that track, finds the count equal, and still skips it because count is 0, so the result is null. The new code returns null before the loop starts. With a count of 10 and two tracks that match in every field, both versions run from the last entry down to index 0 and return the later one. The plug-in's server statistics find their track through this function, so that order must not change.

Free is the remaining place. It calls Lock at the top and Unlock as its last statement, while ListLock exists to do exactly this for a scope. A return added between the two calls later would leave the list locked. With a ListLock at the top, the lock is still taken before the first entry is read and is released after DeleteAllStruct, when the function returns. The critical section is recursive, so the comment about calling Free under a ListLock stays true.

None of the new helpers takes the lock. IndexOf is used by EntryOf and Remove, and their callers already hold a ListLock for as long as they use the returned entry. If the helper locked for itself, it would suggest a safety that the returned index does not have once the lock is released. Its comment therefore says that the caller holds the lock.

No signature changes, so callers compile as they do now. The tests should pin down the edges of the shared search: EntryOf and Remove for the first and the last entry, for a track already removed, and for null. For the identity search, they should cover a count of 0 against an empty track and the choice of the later of two equal tracks. FirstTime and LastTime deserve a null track, an empty track and a track with a single point, where both return the same time.

@@ -10,17 +10,22 @@
 
 namespace probe {
 
+// The time of point i of the track; 0 for a null track or an index past its last point.
+static PackedTime PointTime(const Marshrut* track, DWORD i)
+{
+    const _MTochka* p = track ? track->GetMTochka(i) : 0;
+    return p ? p->time : 0;
+}
+
 PackedTime FirstTime(Marshrut* track)
 {
-    const _MTochka* p = track && track->GetKolToch() ? track->GetMTochka(0) : 0;
-    return p ? p->time : 0;
+    return PointTime(track, 0);
 }
 
 PackedTime LastTime(Marshrut* track)
 {
     DWORD n = track ? track->GetKolToch() : 0;
-    const _MTochka* p = n ? track->GetMTochka(n - 1) : 0;
-    return p ? p->time : 0;
+    return n ? PointTime(track, n - 1) : 0;
 }
 
 bool WaitTrackIdle(AdvMarshrut* track, DWORD ms)
@@ -34,6 +39,26 @@
         Sleep(10);
     }
     return true;
+}
+
+// Whether the track has this device name (compared byte for byte), number and point count, and
+// its first and last points have these times.
+static bool IsRoute(AdvMarshrut* t, const char* name, int number, DWORD count, PackedTime first,
+                    PackedTime last)
+{
+    return t->deviceNumber == number && t->GetKolToch() == count &&
+           strncmp(t->deviceName, name, sizeof t->deviceName) == 0 && FirstTime(t) == first &&
+           LastTime(t) == last;
+}
+
+// The index of the first entry that holds the track; -1 when there is none, also for null. The
+// caller holds the list's lock.
+static int IndexOf(MultiMarshruts& list, const AdvMarshrut* track)
+{
+    for (int i = 0; track && i < list.Count(); ++i)
+        if (list.Entry(i)->track == track)
+            return i;
+    return -1;
 }
 
 MultiMarshruts::MultiMarshruts() : waitMs(5000)
@@ -65,16 +90,12 @@
 AdvMarshrut* MultiMarshruts::FindRoute(const char* name, int number, DWORD count, PackedTime first,
                                        PackedTime last)
 {
-    if (!name)
+    // A track without points has no times to tell it by, so a count of 0 matches nothing.
+    if (!name || !count)
         return 0;
     for (int i = Count() - 1; i >= 0; --i) {
         AdvMarshrut* t = Entry(i)->track;
-        // A track without points has no times to tell it by, so a count of 0 matches nothing.
-        if (!t || t->deviceNumber != number || t->GetKolToch() != count || !count)
-            continue;
-        if (strncmp(t->deviceName, name, sizeof t->deviceName) != 0)
-            continue;
-        if (FirstTime(t) == first && LastTime(t) == last)
+        if (t && IsRoute(t, name, number, count, first, last))
             return t;
     }
     return 0;
@@ -82,29 +103,24 @@
 
 ProbeEntry* MultiMarshruts::EntryOf(const AdvMarshrut* track)
 {
-    if (!track)
-        return 0;
-    for (int i = 0; i < Count(); ++i)
-        if (Entry(i)->track == track)
-            return Entry(i);
-    return 0;
+    int i = IndexOf(*this, track);
+    return i < 0 ? 0 : Entry(i);
 }
 
 bool MultiMarshruts::Remove(AdvMarshrut* track)
 {
-    for (int i = 0; track && i < Count(); ++i)
-        if (Entry(i)->track == track) {
-            DeleteStruct((unsigned long)i);
-            return true;
-        }
-    return false;
+    int i = IndexOf(*this, track);
+    if (i < 0)
+        return false;
+    DeleteStruct((unsigned long)i);
+    return true;
 }
 
 void MultiMarshruts::Free()
 {
     // A critical section can be entered again by its owner, so Free may be called under a
     // ListLock.
-    Lock();
+    ListLock hold(*this);
     for (int i = 0; i < Count(); ++i) {
         AdvMarshrut* t = Entry(i)->track;
         if (!t)
@@ -114,7 +130,6 @@
             delete t;
     }
     DeleteAllStruct();
-    Unlock();
 }
 
 }  // namespace probe
